The benchmark keeps the run times of each job and those of its baseline in separate, equally typed lists. Which list belongs to which is known only from member names and argument order. Someone who swaps two arguments, or divides the save times by the raw read times, gets code that compiles and a table that looks plausible. For reading, saving and upgrading, please keep a job's times together with its baseline's, from the timing through to the two impulse file tables. The printed output must keep its present form: same columns, same order, same rounding.

The times of one case live in CaseResult as six lists: readMs, rawReadMs, saveMs, rawWriteMs, upgradeMs and copyMs. They share a single declaration with loadPeak and upgradePeak, which hold something else entirely. The comment above the struct has to explain that the time lists come in pairs and that the peaks do not. That pairing is the main fact about the data, yet the types say nothing of it.

The same fact is then restated wherever the lists are used. timeSideBySide takes two Array<double>& output parameters next to each other, each call names both lists, the upgrade fills its two lists in separate assignments, and the first table passes each pair to ratios by hand. The second table spells out all six lists again. All of these have the type Array<double>, so the compiler accepts any mix-up.

A small example shows why this matters. Suppose three counted runs take 30, 20 and 24 ms for the job and 10, 8 and 8 ms for the baseline. The ratios are 3, 2.5 and 3, which a Figure describes as 3.00 (2.50-3.00). If the two output arguments were swapped in one call, the ratios would be about 0.33, 0.4 and 0.33, and the cell would read 0.33 (0.33-0.40). Nothing fails in that case; the table just claims that the job is faster than its own floor. The present calls are in the right order, so this is a weakness in the structure and not a wrong figure today.

I want a small struct, PairedTimes, with the two lists measuredMs and baselineMs and a ratio() member that passes them to the existing ratios function. The rule that the same index means the same run in both lists moves to the comment on this struct. Today it stands inside the timing loop, although every later ratio of the lists depends on it too.

timeSideBySide then returns a PairedTimes instead of filling two references. Its two callables keep their order, the job first and the baseline second, so the role of each list is decided in one place, where m goes into measuredMs and b into baselineMs. The alternating turns are not touched, and the warm-up is still dropped by the run > 0 test. With runs = 5 there are still six turns, of which five are kept, so both lists come back with five values.

CaseResult gets three members, read, save and upgrade, and keeps loadPeak and upgradePeak as plain lists. The upgrade is the one pair that timeSideBySide does not produce, because its figures come from a child process under the keys upgrade_ms and copy_ms. An aggregate can be filled from those two lists directly, so PairedTimes needs no constructor. If the child left out a key, that list would be empty just as it is now, since the lookup through [] stays the same.

The ratio table becomes three calls of ratio() where there were three hand-made pairs. In the table of times, each row can go through the three pairs in a loop and print two cells for each. The loop has to follow the column headings, which are readQelFile, raw read, save, raw write, upgrade and synced copy. Going through read, save and upgrade, and printing the measured side before the baseline, gives exactly that order. Each cell still starts with the same separator, and the row still ends with a bar and a newline, so the Markdown text is the same for the same figures.

I considered keeping the six lists and only adding a helper that prints a pair of cells. That would shorten the second table, but both output parameters and the hand-made pairs in the first table would remain, and those are where a mix-up would slip in. Going the other way, a map from job name to pair would make the tables shorter still, but a misspelt key would then show up only at run time. Three named members are checked by the compiler.

I also leave ratios as a free function that takes two lists. The install figures probably use it with a floor repeated for each run, and such a floor is not a set of measured baseline times. Forcing it into PairedTimes would blur what the struct means. The headers of the benchmark declare neither CaseResult nor timeSideBySide, so no other file should have to follow this change.

The timings differ from one run to the next, so comparing the output of two whole benchmark runs would prove little. A useful check gives timeSideBySide callables that return fixed numbers, with a distinct value for the warm-up. It should confirm that the warm-up value is missing from both lists, that the job's values are in measuredMs and that index i holds the same turn on both sides. A CaseResult filled with six different constants would then confirm the column order of both tables.

@@ -120,11 +120,23 @@
         return figure;
     }
 
+    // The times of a job and of its baseline, one value per counted run. The same index means the
+    // same run in both lists; ratios relies on that.
+    struct PairedTimes
+    {
+        Array<double> measuredMs, baselineMs;
+
+        // The job's time as a multiple of its baseline's.
+        Figure ratio() const                    { return ratios (measuredMs, baselineMs); }
+    };
+
     /** Times two ways of doing one job in turns, so drifts of the machine
         fall on both alike. Run 0 only warms up. */
     template <typename Measured, typename Baseline>
-    void timeSideBySide (int runs, Array<double>& measuredMs, Array<double>& baselineMs, Measured&& measured, Baseline&& baseline)
-    {
+    PairedTimes timeSideBySide (int runs, Measured&& measured, Baseline&& baseline)
+    {
+        PairedTimes times;
+
         // With runs = 5 there are six turns, of which five are kept. The two callables return the
         // time they took themselves, so their preparation and cleaning up, such as deleting a
         // saved file, stay out of the figures.
@@ -143,23 +155,26 @@
                 b = baseline();
             }
 
-            // Both lists grow together, so the same index means the same run in each; ratios
-            // relies on that.
+            // Both lists grow together, as PairedTimes wants it.
             if (run > 0)
             {
-                measuredMs.add (m);
-                baselineMs.add (b);
-            }
-        }
-    }
-
-    // The time lists come in pairs of a job and its baseline. The two peaks have no such partner:
-    // they are in bytes, one value per child process, and are set against fileSize.
+                times.measuredMs.add (m);
+                times.baselineMs.add (b);
+            }
+        }
+
+        return times;
+    }
+
+    // Each job's times are kept with those of its baseline: a raw read, a raw write and a synced
+    // copy. The two peaks have no such partner: they are in bytes, one value per child process,
+    // and are set against fileSize.
     struct CaseResult
     {
         ImpulseCase impulse {};
         int64 fileSize = 0;
-        Array<double> readMs, rawReadMs, saveMs, rawWriteMs, upgradeMs, copyMs, loadPeak, upgradePeak;
+        PairedTimes read, save, upgrade;
+        Array<double> loadPeak, upgradePeak;
     };
 
     // Reading and saving are timed in this process, the upgrade and the memory peaks in children.
@@ -181,7 +196,7 @@
 
         // Reading: the reader against the file's bytes read into memory
         // placed as the reader places the samples.
-        timeSideBySide (options.runs, result.readMs, result.rawReadMs,
+        result.read = timeSideBySide (options.runs,
             [&]
             {
                 // A new document for each run, made before the clock starts, so no run reads into
@@ -213,7 +228,7 @@
             auto saved = folder.getChildFile ("saved.qel");
             auto raw = folder.getChildFile ("raw write");
 
-            timeSideBySide (options.runs, result.saveMs, result.rawWriteMs,
+            result.save = timeSideBySide (options.runs,
                 [&]
                 {
                     // The file is deleted once the time is taken, so each save creates it anew
@@ -241,8 +256,7 @@
             // counted run under each key.
             auto timed = measureInChild ({ "upgrade", packageFile.getFullPathName(), oldFile.getFullPathName(),
                                            upgradeFolder.getFullPathName(), String (options.runs) }, 600000);
-            result.upgradeMs = timed["upgrade_ms"];
-            result.copyMs = timed["copy_ms"];
+            result.upgrade = { timed["upgrade_ms"], timed["copy_ms"] };
 
             // The children can share the folder, as each deletes and stages it before its upgrade.
             for (int run = 0; run < options.memoryRuns; ++run)
@@ -269,9 +283,9 @@
             // 3.
             auto size = (double) r.fileSize;
             std::cout << "| " << r.impulse.describe() << " | " << megabytes (r.fileSize)
-                      << " | " << ratios (r.readMs, r.rawReadMs).describe (2)
-                      << " | " << ratios (r.saveMs, r.rawWriteMs).describe (2)
-                      << " | " << ratios (r.upgradeMs, r.copyMs).describe (2)
+                      << " | " << r.read.ratio().describe (2)
+                      << " | " << r.save.ratio().describe (2)
+                      << " | " << r.upgrade.ratio().describe (2)
                       << " | " << figureOf (r.loadPeak, 1.0 / size).describe (2)
                       << " | " << figureOf (r.upgradePeak, 1.0 / size).describe (2) << " |\n";
         }
@@ -281,10 +295,16 @@
                      "|---|---|---|---|---|---|---|\n";
 
         for (auto& r : results)
-            std::cout << "| " << r.impulse.describe()
-                      << " | " << figureOf (r.readMs).describe (2) << " | " << figureOf (r.rawReadMs).describe (2)
-                      << " | " << figureOf (r.saveMs).describe (2) << " | " << figureOf (r.rawWriteMs).describe (2)
-                      << " | " << figureOf (r.upgradeMs).describe (2) << " | " << figureOf (r.copyMs).describe (2) << " |\n";
+        {
+            std::cout << "| " << r.impulse.describe();
+
+            // In the order of the headings: each job, followed by its baseline.
+            for (auto* times : { &r.read, &r.save, &r.upgrade })
+                std::cout << " | " << figureOf (times->measuredMs).describe (2)
+                          << " | " << figureOf (times->baselineMs).describe (2);
+
+            std::cout << " |\n";
+        }
     }
 
     void printInstallTable (const std::map<int, std::map<String, Array<double>>>& runsByDelay)
